DoplnTer_typDleLT, DoplnTskZTerTyp, DoplnDanDleKat, DoplnCIL_HSzHS and VypCIL_HSzHS_TVL overwrite whatever terrain type, terrain group, fiscal class or target management set a stand group already has. Someone who only wants the gaps filled loses values that were entered deliberately. Please offer each of the five also under its name with JenPrazdne appended, with the same parameters. These operations should write only to stand groups where the value is missing, meaning blank text or a target set of 0, and give those groups the result of the existing operation. The existing five must keep behaving as they do.

The five operations derive a value for a stand group and store it through the journal's `pole`, which skips a write only when the new value equals the old one. Nothing asks whether the group already holds a value. A terrain type or fiscal class that someone set on purpose is therefore replaced as soon as the derivation disagrees with it, and a user who wants to complete a partly filled compartment has no operation for that.

The terrain type shows this plainly. A group with forest type "3K1" and stored `FTER_TYP` "21" ends up with "11" today, because K falls under the "11" rule. Under DoplnTer_typDleLTJenPrazdne the same group keeps "21". A neighbouring group with "3K1" and an empty terrain type gets "11" from both operations.

The fiscal class behaves the same way. In a stand whose main category is "10" outside belts A and B, the derived value is "N". A group that carries "A" there is rewritten to "N" by DoplnDanDleKat, whereas the JenPrazdne form leaves "A" alone and writes "N" only to groups whose DAN is blank.

I considered adding a Boolean parameter to the existing operations, as the `menitModre` parameter does elsewhere. I decide against it because the arguments of a run are typed from a list of texts in parameter order, and a missing argument raises an error. Every script that runs DoplnDanDleKat with no arguments today would then fail. Separate names leave those calls valid, and the table of operations is already looked up by name.

The derivation rules must not exist twice, or the two forms will drift apart. `cilHsZHs` already takes its member function as a template argument so that one body serves two registered operations, and I follow that idiom. Each of the four functions gets a `bool` template argument `JenPrazdne`, and the table registers the `false` instance under the old name and the `true` instance under the new one.

The question of what counts as missing goes into one small helper, `smiZapsat`, with one overload for text and one for integers. For text I strip blanks first, so a DAN consisting only of a space is still filled. For the target set I treat 0 as missing, which is probably what the model means by an unset integer code. With `JenPrazdne` false, both overloads always allow the write.

For the terrain type the test comes first in the walk, before the forest type is examined. A forest type shorter than two characters clears the terrain type in the existing operation, and that must not happen to a filled value in the new one. With the guard in front, a group with `FTER_TYP` "31" and a forest type of one character keeps "31" under DoplnTer_typDleLTJenPrazdne, while DoplnTer_typDleLT still clears it.

The terrain group already has an early return for groups without a terrain type, and the new condition joins it. A group with a blank `FTerenni_skupina` and no terrain type is still left alone, since there is nothing to derive from. Someone who wants both values completed therefore runs the terrain type operation before the terrain group one, exactly as with the existing pair. The parameter `VerzeProZURUzezud` is registered again at index 0, because the function reads it from there in both instances.

The target set needs more care than the other values. It is computed from a storey but stored on the group, and with several storeys the last one visited decides. If I only put a test in front of the present write, the first storey would turn 0 into a value and the later storeys would then find the group filled. For a group at 0 whose two storeys give 43 and 45, that version would store 43, while DoplnCIL_HSzHS stores 45.

To avoid that, `cilHsZHs` no longer writes during the walk. It collects the group and the derived set for each storey that passes the test, and then writes the collected values in the same order. During the walk `FCIL_HS` still holds its stored value, so all storeys of one group get the same answer from `smiZapsat`. The group above then receives 43 followed by 45 and ends at 45 in both forms, and a group stored as 41 is not collected by the filling form at all.

I could instead remember the current group during the walk and test it only when the group changes. That works only if all storeys of a group are visited one after another, which is probably the case but is an extra assumption. Collecting first does not depend on it, and it lets both instances share one path without a branch. The cost is one small vector per compartment.

The overwriting form keeps its results with this arrangement, because the same values reach `pole` in the same order. The only difference would arise if `CIL_HSzHS` or `CIL_HSzHS_TVL` read the group's target set while computing. They are described as numbers taken from the storey's management set digits, so they probably do not, but it is worth checking. The journal still receives the writes one by one, so a failed write is undone with the run as before.

The new operations go at the end of this function's entries, so the existing entries keep their order relative to one another. Two comments need attention as well. The one in `doplnDanDleKat` says that the groups' DAN is replaced, which holds for only one of the instances now, and the one above `PridejStanovisteAUrady` speaks of template instances at the end, although they now also occur among the first entries.

A test should run each pair on a compartment that has one filled group and one empty group, and check that the JenPrazdne form changes only the empty one while the old name changes both where the derivation differs. It should include a DAN made of a single space and a filled terrain type beside a one-character forest type. The most valuable case is the group at 0 with two storeys that give different target sets, where both forms must end at the last storey's value. A lookup of each new name through `NajdiOperaci` confirms the registration.

@@ -29,11 +29,27 @@
 
 namespace {
 
+// Whether a stand group's value may be written, given the one stored now. The corrections that
+// overwrite may always write; those that only fill in (JenPrazdne) may do so where the text is
+// blank or the number is 0.
+template <bool JenPrazdne> bool smiZapsat(const QString &stored)
+{
+    return !JenPrazdne || StripBlanks(stored).isEmpty();
+}
+
+template <bool JenPrazdne> bool smiZapsat(int stored)
+{
+    return !JenPrazdne || stored == 0;
+}
+
 // The second character of the forest type decides: "5J1" gives "31", "3G1" gives "21" and "3K1"
-// gives "11". A type shorter than two characters clears TER_TYP.
-void doplnTerTypDleLt(TOddeleni &odd, KontextOpravy &ctx)
+// gives "11". A type shorter than two characters clears TER_TYP, except that with JenPrazdne a
+// terrain type already filled in is never touched.
+template <bool JenPrazdne> void doplnTerTypDleLt(TOddeleni &odd, KontextOpravy &ctx)
 {
     ProjdiSkupiny(odd, [&](TPorost &, TPorostniSkupina &psk) {
+        if (!smiZapsat<JenPrazdne>(psk.FTER_TYP))
+            return;
         QString type = psk.FTER_TYP;
         if (psk.FLT.size() < 2) {
             type.clear();
@@ -55,12 +71,13 @@
 }
 
 // Works from the stored TER_TYP, so when that is to come from the forest type, DoplnTer_typDleLT
-// has to run first. Groups without a terrain type keep their terrain group.
-void doplnTskZTerTyp(TOddeleni &odd, KontextOpravy &ctx)
+// has to run first. Groups without a terrain type keep their terrain group, and with JenPrazdne so
+// do the groups that already have one.
+template <bool JenPrazdne> void doplnTskZTerTyp(TOddeleni &odd, KontextOpravy &ctx)
 {
     const bool variant = ctx.argumenty.logicka(0);
     ProjdiSkupiny(odd, [&](TPorost &, TPorostniSkupina &psk) {
-        if (psk.FTER_TYP.isEmpty())
+        if (psk.FTER_TYP.isEmpty() || !smiZapsat<JenPrazdne>(psk.FTerenni_skupina))
             return;
         // Set by the call below when the type gives no group to write; the old group then stays
         // instead of being replaced.
@@ -237,13 +254,15 @@
     });
 }
 
-void doplnDanDleKat(TOddeleni &odd, KontextOpravy &ctx)
+template <bool JenPrazdne> void doplnDanDleKat(TOddeleni &odd, KontextOpravy &ctx)
 {
     ProjdiSkupiny(odd, [&](TPorost &por, TPorostniSkupina &psk) {
+        if (!smiZapsat<JenPrazdne>(psk.FDAN))
+            return;
         const QString belt = por.PAS_OHR();
         // Only category "10" outside belts A and B gives "N". Category "10" in belt "A" gives "A",
-        // and so does any other category. Both values belong to the stand, so all its groups get
-        // the same DAN, replacing what they had.
+        // and so does any other category. Both values belong to the stand, so all its groups that
+        // are written get the same DAN: every group, or with JenPrazdne those that had none.
         const bool exempt = StripBlanks(por.HlavniKATEGORIE()) == QLatin1String("10") && belt != QLatin1String("A") &&
                             belt != QLatin1String("B");
         ctx.zurnal.pole(psk, "DAN", &TPorostniSkupina::FDAN, exempt ? QStringLiteral("N") : QStringLiteral("A"));
@@ -414,14 +433,24 @@
 }
 
 // The member function is a template argument, so one body serves both registered ways of deriving
-// the target set.
-template <int (TEtaz::*Cil)() const> void cilHsZHs(TOddeleni &odd, KontextOpravy &ctx)
-{
+// the target set, each of them overwriting or only filling in.
+template <int (TEtaz::*Cil)() const, bool JenPrazdne> void cilHsZHs(TOddeleni &odd, KontextOpravy &ctx)
+{
+    struct CilSkupiny {
+        TPorostniSkupina *psk;
+        int cil;
+    };
+    std::vector<CilSkupiny> cile;
+    // Nothing is written during the walk. A write after the first storey would make the group look
+    // filled in to its further storeys, and with JenPrazdne the first storey would decide.
     ProjdiEtaze(odd, [&](TPorost &, TPorostniSkupina &psk, TEtaz &etaz) {
-        // The value comes from the storey but is stored on its group. In a group with several
-        // storeys each write replaces the one before, and the last storey in set order decides.
-        ctx.zurnal.pole(static_cast<TLesniPlosnyPrvek &>(psk), "CIL_HS", &TLesniPlosnyPrvek::FCIL_HS, (etaz.*Cil)());
-    });
+        if (smiZapsat<JenPrazdne>(psk.FCIL_HS))
+            cile.push_back({&psk, (etaz.*Cil)()});
+    });
+    // The value comes from the storey but is stored on its group. In a group with several storeys
+    // each write replaces the one before, and the last storey in set order decides.
+    for (const CilSkupiny &c : cile)
+        ctx.zurnal.pole(static_cast<TLesniPlosnyPrvek &>(*c.psk), "CIL_HS", &TLesniPlosnyPrvek::FCIL_HS, c.cil);
 }
 
 // These operations take a whole stand and do not receive the journal, so each call is handed to
@@ -438,19 +467,19 @@
 } // namespace
 
 // A parameter's place in its list is the index the function uses, so inserting or reordering one
-// means changing the function as well. The template instances at the end give each variant its own
-// function pointer.
+// means changing the function as well. The template instances give each variant its own function
+// pointer; a last argument of false overwrites, true fills in missing values only.
 void PridejStanovisteAUrady(std::vector<OperaceOddeleni> &t)
 {
-    t.push_back({QStringLiteral("DoplnTer_typDleLT"), {}, &doplnTerTypDleLt});
+    t.push_back({QStringLiteral("DoplnTer_typDleLT"), {}, &doplnTerTypDleLt<false>});
     t.push_back({QStringLiteral("DoplnTskZTerTyp"),
                  {{QStringLiteral("VerzeProZURUzezud"), TypParametru::Logicka}},
-                 &doplnTskZTerTyp});
+                 &doplnTskZTerTyp<false>});
     t.push_back({QStringLiteral("DoplnLVS"), {kMenitModre}, &doplnLvs});
     t.push_back({QStringLiteral("DoplnSLTDoBZLJP"), {kMenitModre}, &doplnSltDoBzlJp});
     t.push_back({QStringLiteral("DoplnSLTDoBZLJPvsechno"), {}, &doplnSltDoBzlJpVsechno});
     t.push_back({QStringLiteral("DoplnLTDoBZLJP"), {kMenitModre}, &doplnLtDoBzlJp});
-    t.push_back({QStringLiteral("DoplnDanDleKat"), {}, &doplnDanDleKat});
+    t.push_back({QStringLiteral("DoplnDanDleKat"), {}, &doplnDanDleKat<false>});
     t.push_back({QStringLiteral("opravLesniOblastDleOddeleni"), {}, &opravLesniOblastDleOddeleni});
     t.push_back({QStringLiteral("UpravORG_UROVEN3NaJednoMisto"), {}, &upravOrgUroven3});
     t.push_back({QStringLiteral("MajitelNa9Mist"), {}, &majitelNa9Mist});
@@ -467,11 +496,20 @@
                   {QStringLiteral("OddVPoradku"), TypParametru::LogickaVystup}},
                  &opravKu9Na6aDoplnOrp});
     t.push_back({QStringLiteral("UpravHSdleVOROve"), {}, &upravHsDleVorOve});
-    t.push_back({QStringLiteral("DoplnCIL_HSzHS"), {}, &cilHsZHs<&TEtaz::CIL_HSzHS>});
-    t.push_back({QStringLiteral("VypCIL_HSzHS_TVL"), {}, &cilHsZHs<&TEtaz::CIL_HSzHS_TVL>});
+    t.push_back({QStringLiteral("DoplnCIL_HSzHS"), {}, &cilHsZHs<&TEtaz::CIL_HSzHS, false>});
+    t.push_back({QStringLiteral("VypCIL_HSzHS_TVL"), {}, &cilHsZHs<&TEtaz::CIL_HSzHS_TVL, false>});
     t.push_back({QStringLiteral("DoplnPLTzLT"), {}, &hodnotyPorostu<&DoplnPLTzLT>});
     t.push_back({QStringLiteral("DoplnPLTzLTAbyVyhovelKople"), {}, &hodnotyPorostu<&DoplnPLTzLTAbyVyhovelMursaki>});
     t.push_back({QStringLiteral("DoplnCIL_HSzLT"), {}, &hodnotyPorostu<&DoplnCIL_HSzLT>});
+    // The same derivations for the stand groups that have no value yet; the parameters are those
+    // of the operation without the suffix.
+    t.push_back({QStringLiteral("DoplnTer_typDleLTJenPrazdne"), {}, &doplnTerTypDleLt<true>});
+    t.push_back({QStringLiteral("DoplnTskZTerTypJenPrazdne"),
+                 {{QStringLiteral("VerzeProZURUzezud"), TypParametru::Logicka}},
+                 &doplnTskZTerTyp<true>});
+    t.push_back({QStringLiteral("DoplnDanDleKatJenPrazdne"), {}, &doplnDanDleKat<true>});
+    t.push_back({QStringLiteral("DoplnCIL_HSzHSJenPrazdne"), {}, &cilHsZHs<&TEtaz::CIL_HSzHS, true>});
+    t.push_back({QStringLiteral("VypCIL_HSzHS_TVLJenPrazdne"), {}, &cilHsZHs<&TEtaz::CIL_HSzHS_TVL, true>});
 }
 
 } // namespace pluvo
